PipeWireDevice keeps a sink's offered formats, current format, channel volumes and latency even after the node stops having the parameter they came from. From then on, callers get values that no longer describe the sink, such as the channel count of a format that is gone or a volume the node no longer has. When the server says that one of these parameters can no longer be read, its value should be forgotten. channels() should then fall back to the offered formats, and losing a known volume should be reported like any other volume change. Parameters that are still readable keep working as they do today.

PipeWireDevice mirrors four parameters of a node: EnumFormat, Format, Props and Latency. It subscribes to them in the constructor, and handleParam stores what arrives, except a Latency that parseInputLatency rejects. That covers a parameter that gets a new value. It does not cover a parameter that loses its value, because a subscriber then has nothing to receive and the stored value simply stays.

The server does announce the loss, but through the info event. pw_node_info carries a list of spa_param_info entries, and each entry has flags. A parameter with a value to read has SPA_PARAM_INFO_READ set, and one that can only be set has it cleared. PW_NODE_CHANGE_MASK_PARAMS marks an event in which this list changed. The present handleInfo looks at the mask for properties and the mask for state and ignores the one for parameters, so the announcement is dropped.

The clearest consequence is in channels(). It prefers _format whenever that holds a positive channel count, and it does not look at the node's state. Take a sink that offers up to 8 channels and last ran with 2. If its Format becomes write-only, _format still holds the old value and channels() keeps answering 2. The same sink answers 8 before it has ever run. The answer therefore depends on history instead of on what the node says now. The audio hardware layer passes this number on to its own callers, so the stale count travels further.

format() is partly protected, because it returns nullopt unless the state is running or idle. An open node whose Format has been withdrawn still gets the old format, though. I keep the state check: a node can be suspended while its Format stays readable, and the method promises nothing for a suspended sink. The two conditions complement each other, and the comment there should say so instead of claiming that the server does not withdraw the parameter when it suspends a node.

The volumes have the same problem with a visible side. Suppose _gains holds channels of 0.5 and 0.5 with muted set, and Props then stops being readable. Today gains() goes on reporting both the 0.5 factors and the mute. With the change, _gains becomes a default PipeWireGains: no channels, a master of 1 and no mute. An empty channel list already means that the node has no volume, so callers need no new convention.

The detection belongs in handleInfo, since that is where the list arrives. A small file-local function, isReadable, answers whether the list contains the given id with the read flag. An id that is missing from the list counts as unreadable too, because a node that does not list a parameter has no value for it. I only ask this question when the parameter mask is set. Without that mask the list in the event says nothing about a change, and reading an empty list as a loss of everything would wipe good values.

For a parameter that is still readable, handleInfo does nothing. A changed value should follow as an ordinary param event, as it does now, and clearing in advance would only open a gap in which the sink looks as if it had no formats. This relies on the server sending the info event before the new values, which is how I understand its behaviour and worth confirming against a running server.

The forgetting itself I put into handleParam, with a null param standing for a parameter without a value. The alternative is to reset the members directly in handleInfo. That would leave two places deciding what each parameter means for the mirror, and it would leave open what a param event with a null pod should do. With one path, each case describes both arrival and loss. EnumFormat at index 0 already starts a fresh offer, so a null there just leaves it empty. A null at a later index adds nothing and clears nothing.

The four ids are needed twice, once for subscribing and once for checking the list, so they become one constant, kMirroredParams. That also removes the literal 4 that had to be kept in step with the array by hand. pw_node_subscribe_params takes a pointer to non-const, so the constructor passes a copy. I put Props last in the constant. Losing it can invoke _changes.volume, and a listener that looks at the device from within that callback should find the offer, the format and the latency already settled. The only side effect is that Latency is now requested before Props, and the two are handled independently.

Props needs the most care, because PipeWireVolume keeps its own record. When a volume was known and disappears, I pass the now empty channel list to told and let it decide whether this is news, exactly as for any report. It should answer true for a change that is not our own echo, and the callback then fires. If the node never had channel volumes, I skip told altogether. Otherwise each parameter list from such a sink would feed another empty report into the record, possibly just after setChannelGains has recorded a volume that settleVolume is due to judge later.

The mute and soft volumes have to go together with the channels. updateGains keeps any property that a report does not contain, which is right for partial reports. If the old values survived a withdrawal, though, a later partial report would be merged into gains from before the loss. Assigning a fresh PipeWireGains avoids that. A sink that had only a mute and no channel volumes loses the mute without a callback, since its volume has not changed.

Latency is simple. The stored bytes are cleared, and latency() already returns 0 for an empty buffer. A non-null pod that parseInputLatency rejects still leaves the stored bytes alone, because a parameter for the other direction is a normal part of the same report and must not erase the input latency.

The first info event after binding is harmless. It probably lists every parameter, some of them unreadable, at a moment when the mirror is still empty. Clearing an empty offer, format or latency changes nothing, and the Props case stops before told because no channel volumes are known yet. Nothing changes for a failed bind either, since without a listener no info event arrives.

A test should send an info event with the parameter mask set and Format flagged write-only after a 2-channel format, and expect channels() to return the offered count. A second test should withdraw Props after a known volume and expect empty gains and one volume callback, then repeat the same event and expect no further callback. A third should send a state-only info event and expect every mirrored value to survive. A last one should withdraw Latency and expect latency() to return 0 until a new input latency arrives.

@@ -4,15 +4,37 @@
  * the sink's card has an output route for its card.profile.device, to that route. PipeWireVolume
  * records each sent volume, so that later Props reports can be checked against it and what it
  * reports can be passed on through Changes::volume. Changes::name fires when a property update
- * alters the name that name() returns.
+ * alters the name that name() returns. A parameter that the node no longer has a value for is
+ * forgotten, so that formats, volumes and latency never outlast what the server says of them.
  */
 #include "platform/audio/pipewire/PipeWireDevice.h"
 
 #include <spa/param/param.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 namespace velorin {
+namespace {
+
+// The parameters that are mirrored. All are subscribed to, and each is forgotten when the node has
+// no value for it any more. Props comes last: losing it may call back, and the others are up to
+// date by then.
+constexpr std::array<std::uint32_t, 4> kMirroredParams = {
+    SPA_PARAM_EnumFormat, SPA_PARAM_Format, SPA_PARAM_Latency, SPA_PARAM_Props};
+
+// Whether the node has a value for the parameter. One that can only be set is listed without the
+// read flag, and one that the node does not know is not listed at all.
+bool isReadable(const pw_node_info& info, std::uint32_t id) {
+  const std::span<const spa_param_info> params(info.params, info.n_params);
+  return std::any_of(params.begin(), params.end(), [id](const spa_param_info& param) {
+    return param.id == id && (param.flags & SPA_PARAM_INFO_READ) != 0;
+  });
+}
+
+}  // namespace
 
 const pw_node_events PipeWireDevice::kEvents = [] {
   pw_node_events events{};
@@ -42,10 +64,9 @@
   auto* bound = reinterpret_cast<pw_node*>(_proxy);
   pw_node_add_listener(bound, &_listener, &kEvents, this);
   // Subscribing also sends the present values.
-  std::uint32_t ids[] = {SPA_PARAM_EnumFormat, SPA_PARAM_Format, SPA_PARAM_Props,
-                         SPA_PARAM_Latency};
-  // The count must match the four ids above.
-  pw_node_subscribe_params(bound, ids, 4);
+  // The call wants a pointer to non-const, so it gets a copy of the list.
+  auto ids = kMirroredParams;
+  pw_node_subscribe_params(bound, ids.data(), static_cast<std::uint32_t>(ids.size()));
 }
 
 PipeWireDevice::~PipeWireDevice() {
@@ -63,14 +84,15 @@
 }
 
 std::uint32_t PipeWireDevice::channels() const {
-  // The channel count of the running format wins when it is positive. Otherwise the count from the
-  // offered formats is used.
+  // The channel count of the node's present format wins when it is positive. Otherwise the count
+  // from the offered formats is used, both before the node has a format and after it has lost it.
   if (_format && _format->physical.channels > 0) return _format->physical.channels;
   return _offer.channels;
 }
 
 std::optional<PipeWireFormat> PipeWireDevice::format() const {
-  // The server does not withdraw the parameter when it suspends a node.
+  // The server may leave the parameter in place when it suspends a node, so a stored format alone
+  // does not mean that the sink is open.
   const bool isOpen = _state == PW_NODE_STATE_RUNNING || _state == PW_NODE_STATE_IDLE;
   return isOpen ? _format : std::nullopt;
 }
@@ -128,31 +150,54 @@
   }
   // The state is only updated when the event marks it as changed.
   if (info.change_mask & PW_NODE_CHANGE_MASK_STATE) _state = info.state;
+  // A parameter that loses its value causes no param event, since there is nothing to send. The
+  // list of parameters is the only sign of it. Those that can still be read are left alone here:
+  // their new values come as param events.
+  if (info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) {
+    for (const std::uint32_t id : kMirroredParams) {
+      if (!isReadable(info, id)) handleParam(id, 0, nullptr);
+    }
+  }
 }
 
 void PipeWireDevice::handleParam(std::uint32_t id, std::uint32_t index, const spa_pod* param) {
   switch (id) {
     case SPA_PARAM_EnumFormat:
-      // Index 0 starts a fresh offer, and each later entry is merged into it.
+      // In every case a null param means that the node has no value for the parameter.
+      // Index 0 starts a fresh offer, and each later entry is merged into it. Without a value the
+      // fresh offer stays empty.
       if (index == 0) _offer = {};
-      addFormatOffer(param, _offer);
+      if (param) addFormatOffer(param, _offer);
       break;
     case SPA_PARAM_Format:
       // Each Format event replaces the stored format with whatever parseFormat makes of it.
-      _format = parseFormat(param);
+      _format = param ? parseFormat(param) : std::nullopt;
       break;
     case SPA_PARAM_Props: {
-      // Each report updates _gains. It counts as a volume change only when PipeWireVolume::told
-      // says so, given the reported channel volumes and the time.
-      updateGains(param, _gains);
+      const bool hadVolume = !_gains.channels.empty();
+      if (param) {
+        updateGains(param, _gains);
+      } else {
+        // Mute, master and soft volumes go as well. A later report that holds only some of the
+        // properties would otherwise be mixed with gains from before the loss.
+        _gains = {};
+        // A sink without a volume has lost none, and a volume that was just sent to it is left for
+        // settleVolume() to judge.
+        if (!hadVolume) break;
+      }
+      // A report or a loss counts as a volume change only when PipeWireVolume::told says so, given
+      // the channel volumes, which are empty after a loss, and the time.
       // A mute is none: the volume stays what it was, and the report tells of the silence.
       if (_volume.told(_gains.channels, PipeWireVolume::Clock::now())) _changes.volume();
       break;
     }
     case SPA_PARAM_Latency:
       // Parsing at rate 1 only validates the pod. Its raw bytes, header included, are kept because
-      // the frame count depends on the rate that latency() is asked for later.
-      if (parseInputLatency(param, 1)) {
+      // the frame count depends on the rate that latency() is asked for later. A pod that does not
+      // parse may be that of the other direction, so it does not clear what is stored.
+      if (!param) {
+        _latency.clear();
+      } else if (parseInputLatency(param, 1)) {
         const auto* bytes = reinterpret_cast<const std::byte*>(param);
         _latency.assign(bytes, bytes + SPA_POD_SIZE(param));
       }
